The geometry and levels tests leave gaps around the clip on air. Copies from it are tested, but no case pastes copied settings onto it while another clip is cued, and resetting its geometry is not tested either. The check that a paste before any copy changes nothing runs the program actions with nothing on air, so they pass merely for want of a target. Please cover these cases and make sure that a paste leaves the source clip alone. A wrong target here would alter the picture the audience is watching.

The copy and paste test is driven by a table, and a single `program` flag describes which clip is where. When it is set, the source is on air and the target is cued. When it is not set, the source is cued first and the target is cued after it. In both situations the paste goes to the cued clip, so `pasteGeometryProgram:` and `pasteLevelsProgram:` never get a row. If either of them wrote to the cued clip instead of the clip on air, this table would not notice.

One boolean cannot express the missing arrangement, because it ties the two ends together. I therefore replace it with `sourceOnAir` and `targetOnAir`, and the four present rows keep their meaning with the second value false. The alternative is a separate test for pasting on air, but it would repeat the copy, the later change of the source and the comparison of both sets of keys. The table already does all of that, and only the way the target is put in play differs.

The two new rows copy from a cued clip and paste to the one on air: geometry goes from clip 4 to clip 0, and levels go from clip 5 to clip 2. I pick these pairs because no earlier row copies, pastes or alters the same set of keys on them. The target's old values are thus not leftovers of an earlier paste. Clip 1 is still the source of the first row, but its second use is now in the fourth row and not the last, so the comment about shared clips has to say so.

In the new rows the source stays cued while the target is on air, which is exactly where a confusion of the two would hide. Take a source whose first geometry value is 4.5. The copy holds 4.5, and the test then sets the source's value to 9. A correct `pasteGeometryProgram:` gives the clip on air 4.5 and leaves 9 on the cued source. A paste that went to the cued clip would put 4.5 back on the source and leave the target as it was. The present rows never create this situation, so they cannot tell the two outcomes apart.

The comparison of the target with `copied` already catches that mistake, but a paste that wrote both clips would still satisfy it. I therefore record all geometry and level values of the source after it has been changed, and compare them again after the paste. Because the first value was changed to 9, a paste written back to the source shows up even though the data came from there. The check applies to every row, so the rows with the source on air gain from it as well.

The order of steps around the change count matters too. At present the count is cleared and the target is cued afterwards. Going on air may mark the show changed by itself, and I would rather not rely on it not doing so. I put the target in play first and clear the count directly before the paste. The later check of `documentDirty()` then speaks of the paste alone.

The trace needs a small adjustment. It prints only the copy action, and with the new rows `copyGeometryPreview:` and `copyLevelsPreview:` each occur twice. A failure message would not say which row it belongs to. Printing the copy and the paste action together makes every row distinct again, and a GoogleTest `Message` does this without a further include.

`PasteBeforeAnyCopy` has a quieter weakness. It cues clip 2 and then runs four paste actions, two of which are meant for the clip on air, but nothing has been put on air. Those two would do nothing even if a paste from an empty slot wrote reset values. With clip 4 on air, such a fault would send change notices and probably alter its values, and both are now checked. I clear the change count after going on air for the same reason as before. The notices of both clips feed one counter, and both connections have to end before that local counter goes out of scope.

The reset table has a program row for levels but none for geometry. I add `resetGeometryProgram:` with the same order and values that the cued geometry reset expects, since the clip on air should be reset no differently. The document's header describes reset commands for the clip on air in general, so I expect the action to be accepted, and the table probably asserts that for each row. Each row takes the next clip, so the range in the comment grows from 0 to 3 to 0 to 4.

What the tests should pin down is therefore who receives the values. A paste to the clip on air changes that clip and not the cued source, an empty slot changes neither the cued clip nor the one on air, and a geometry reset on air writes the known values in the known order. None of this needs a change in the document itself, and the expectations of the present rows stay as they are.

@@ -96,20 +96,25 @@
     const char* paste;
     int from, to;
     bool geometry;
-    // In these rows two clips are in play at once, so the copy has to read the one on air and the
-    // paste has to write the cued one.
-    bool program;  // the source is on air, the target cued
+    // A row that sets one of these has two clips in play when it pastes, one on air and the other
+    // cued, so the copy has to read its own source and the paste has to write its own target. An
+    // end that is not on air is cued.
+    bool sourceOnAir;
+    bool targetOnAir;
   } cases[] = {
-      {"copyGeometryPreview:", "pasteGeometryPreview:", 1, 2, true, false},
-      {"copyLevelsPreview:", "pasteLevelsPreview:", 3, 4, false, false},
-      {"copyGeometryProgram:", "pasteGeometryPreview:", 5, 6, true, true},
-      {"copyLevelsProgram:", "pasteLevelsPreview:", 0, 1, false, true},
+      {"copyGeometryPreview:", "pasteGeometryPreview:", 1, 2, true, false, false},
+      {"copyLevelsPreview:", "pasteLevelsPreview:", 3, 4, false, false, false},
+      {"copyGeometryProgram:", "pasteGeometryPreview:", 5, 6, true, true, false},
+      {"copyLevelsProgram:", "pasteLevelsPreview:", 0, 1, false, true, false},
+      // No earlier row has touched the keys these two move on their clips.
+      {"copyGeometryPreview:", "pasteGeometryProgram:", 4, 0, true, false, true},
+      {"copyLevelsPreview:", "pasteLevelsProgram:", 5, 2, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copy);
+    SCOPED_TRACE(::testing::Message() << c.copy << " " << c.paste);
     const QStringList& moved = c.geometry ? kGeometry : kLevels;
     const QStringList& kept = c.geometry ? kLevels : kGeometry;
-    if (c.program)
+    if (c.sourceOnAir)
       onAir(c.from);
     else
       cue(c.from);
@@ -121,15 +126,21 @@
     // pasted.
     clip(c.from)->setValue(moved[0], 9.0f);
     // Taken afresh in each round because rows share clips: clip 1 is the source of the first row
-    // and the target of the last.
+    // and the target of the fourth.
     const std::vector<float> before = values(c.to, kept);
-    // Changing the source may already have marked the document, which would let the dirty check
-    // below pass without a paste.
+    // The source no longer matches the copy, so a paste that wrote to it as well would show.
+    const std::vector<float> source = values(c.from, kGeometry + kLevels);
+    if (c.targetOnAir)
+      onAir(c.to);
+    else
+      cue(c.to);
+    // Changing the source or going on air may already have marked the document, which would let
+    // the dirty check below pass without a paste.
     doc->updateChangeCount(ChangeKind::Cleared);
-    cue(c.to);
     ASSERT_TRUE(doc->handleAction(c.paste));
     EXPECT_EQ(values(c.to, moved), copied);
     EXPECT_EQ(values(c.to, kept), before);
+    EXPECT_EQ(values(c.from, kGeometry + kLevels), source) << "the source is left alone";
     EXPECT_TRUE(doc->documentDirty());
     doc->setProgramMode(false);
     doc->rollController().clearSelection();
@@ -163,13 +174,19 @@
 }
 
 TEST_F(GeometryLevelsTest, PasteBeforeAnyCopyChangesNothing) {
+  // One clip cued and another on air, so the preview and the program actions both have a target.
   cue(2);
+  onAir(4);
+  // Only what follows may mark the show changed, not going on air.
+  doc->updateChangeCount(ChangeKind::Cleared);
   const std::vector<float> before = values(2, kGeometry + kLevels);
+  const std::vector<float> beforeOnAir = values(4, kGeometry + kLevels);
   int notices = 0;
   // Counting notices also catches a paste that writes the same values again, which comparing
   // values before and after would miss.
-  const auto connection =
-      QObject::connect(clip(2).get(), &Record::changed, [&notices](const QString&) { ++notices; });
+  const auto count = [&notices](const QString&) { ++notices; };
+  const auto connection = QObject::connect(clip(2).get(), &Record::changed, count);
+  const auto onAirConnection = QObject::connect(clip(4).get(), &Record::changed, count);
   for (const char* a : {"pasteGeometryPreview:", "pasteLevelsPreview:", "pasteGeometryProgram:",
                         "pasteLevelsProgram:"})
     doc->handleAction(a);
@@ -179,9 +196,11 @@
   doc->handleAction("pasteGeometryMultiple:");
   doc->handleAction("pasteLevelsMultiple:");
   EXPECT_EQ(values(2, kGeometry + kLevels), before);
-  // The lambda holds a reference to a local counter while the clip lives on in the document, so
-  // the connection must end before the test body does.
+  EXPECT_EQ(values(4, kGeometry + kLevels), beforeOnAir);
+  // The lambda holds a reference to a local counter while the clips live on in the document, so
+  // the connections must end before the test body does.
   QObject::disconnect(connection);
+  QObject::disconnect(onAirConnection);
   EXPECT_EQ(notices, 0);
   EXPECT_FALSE(doc->documentDirty());
 }
@@ -206,11 +225,15 @@
       {"resetLevelsProgram:", true,
        {"inputBrightness", "inputExposure", "inputSaturation", "inputGamma", "inputAudioGain", "inputHue"},
        {0, 0, 1, 1, 1, 0}},
+      {"resetGeometryProgram:", true,
+       {"inputScale", "inputAspectRatio", "inputVPosition", "inputHPosition", "inputCropBottom", "inputCropLeft",
+        "inputCropRight", "inputCropTop"},
+       {1, 1, 0, 0, 0, 0, 1, 1}},
       {"resetLevels:", false,
        {"inputBrightness", "inputExposure", "inputSaturation", "inputGamma", "inputAudioGain", "inputHue"},
        {0, 0, 1, 1, 1, 0}},
   };
-  // Each case resets another clip, 0 to 3, so it starts from the values of SetUp and not from
+  // Each case resets another clip, 0 to 4, so it starts from the values of SetUp and not from
   // those an earlier case has already reset.
   int target = 0;
   for (const Case& c : cases) {
